Stepping through the player's ships and convoys with Tab and the four buttons rests on code that is hard to follow. What a walk means is spelled out separately in several places, the merchant's ship chain is traversed twice, and the search for the neighbouring ship is written once per direction. A change to one of the walks therefore has to be repeated consistently by hand. Please simplify this so that each rule is stated once. Which ship or convoy gets selected, in either direction and with wrap-around, must stay exactly as it is today.

The four public functions, from `SelectNextShipInPort` to `SelectNextSailingConvoy`, all go through `SelectFromWalk`, which asks `NextOfWalk` for a ship and then shows it. The walk is identified by the enum `Cycle`, whose four values are really the combinations of two yes/no questions: in port or at sea, and ship by ship or convoy by convoy. The enum hides this, so the code keeps working the two answers out again.

That happens in three places. The `candidate` lambda switches over all four values, and its two convoy cases differ only in `inPort` and `atSea`. Further down, the starting point tests for `ConvoysInPort` or `SailingConvoys` to decide whether to move to the convoy's lead. `SelectFromWalk` then derives `atSea` and `convoy` from the same enum with two more pairs of comparisons. Someone adding or altering a walk has to find all of these, and the compiler helps only with the switch, if at all.

The parameters have a similar problem. `town` matters only to the ships in port and `leaders` only to the ships at sea, yet every call supplies both. The convoy calls pass `kAnyTown` and `false` purely to fill positions. At a call such as `SelectFromWalk(Cycle::ConvoysInPort, backwards, kAnyTown, false)`, nothing tells the reader that the last two arguments have no effect.

The search itself does more work than the question needs. It traverses the merchant's chain once to collect the matching ships in `fleet` and again to collect every ship in `order`. It then finds the starting ship in `order` and runs one of two loops, one per direction, each calling `std::find` on `fleet` for every step. The cost hardly matters for a key press, but the reader has to check that two loops with different iterator handling are mirror images of each other.

I replace the enum with a small struct, `FleetWalk`, that holds the two answers as `atSea` and `convoys`, together with the direction, the town and the leaders flag. The rule for which ships belong to a walk becomes its member `StopsAt`. With the answers stored directly, the starting point reads `walk.convoys`, and `SelectFromWalk` reads `walk.atSea` and `walk.convoys`, so nothing has to be derived again.

I considered keeping the enum and adding two helper predicates for "at sea" and "convoys". That would remove the repeated comparisons but leave the four-way switch and the filler arguments. The struct resolves both, because its defaults cover what a walk does not use, and designated initializers let each of the four functions name just what makes it different. The file already uses `std::erase_if` and `std::span`, so it is built as C++20 and this syntax is available.

`StopsAt` has to reproduce the four cases exactly. It first rejects a ship in the wrong state: at sea it requires `kShipAtSea`, and in port it requires a state below `kFirstOutOfPortState`. A convoy walk then accepts only the ship whose index is the convoy's `lead`. The ships at sea are those without a convoy, plus those for which `CanLeadConvoy` holds when `leaders` is set. In port, a particular town accepts every ship lying there, in a convoy or not, while `kAnyTown` accepts only ships outside convoys. That last asymmetry is easy to miss, so it gets a comment on the field.

For the search I need only four indices from a single traversal: the first and last matching ship, the nearest match before the starting ship, and the nearest match after it. Going forwards, the answer is the match after the start, or the first match if there is none. Going backwards, it is the match before the start, or the last match. The wrap-around is then visible in the two return statements, and neither vector is needed.

Take a chain of ships 4, 7, 9 and 12, of which 4, 9 and 12 match, with ship 9 selected. Today `fleet` holds 4, 9, 12, and the forward loop starts after 9 and returns 12, while the backward loop passes over 7 and returns 4. In the single traversal `before` ends as 4 and `after` as 12, which gives the same two answers. With 12 selected, the forward loop runs out and `fleet.front()` gives 4; in the new form `after` stays unset and `first` is 4.

The starting ship need not match the walk, and it need not be in the chain at all. With 7 selected, the present loops return 9 forwards and 4 backwards, and so does the traversal, because it notes that it has passed the start before it asks whether the ship matches. If no single ship is selected, today's code falls through to 4 forwards and 12 backwards. In the new version the start is never passed, so every match counts as before it: `before` ends as 12, and forwards `first` gives 4.

The present code also requires `fleet.size() > 1` before it searches. That condition is unnecessary: with one match, the search either finds that ship or wraps round to it. The single traversal returns the same ship without a special case, including when that one ship is already the selected one. If nothing matches, all four indices keep the "no ship" value and the selection is left alone, as now.

I move the choice of the starting ship into its own function, `StartOfWalk`, because it is a separate question from the search. It returns the "no ship" value when the menu is missing or the selection is not exactly one ship. Today that case still calls `GetShip` with 0xFFFF and relies on getting null back, so leaving early is simpler. For a convoy walk it returns the lead of the selected ship's convoy, and otherwise the selected ship itself. The value 0xFFFF, which is now written out in each of these checks, gets the name `kNoWalkShip`.

The public functions keep their signatures, so callers are unaffected. The screen's buttons call them with just the direction, and tests call `SelectNextShipInPort(false)`. In `SelectFromWalk`, the order of events also stays: the ship is looked up, then `GotoShip` runs, then the menu shows the selection. The one assumption I make is that a merchant's chain visits each ship once, which is probably guaranteed by the way the chain is kept.

Tests should pin down the selected ship rather than the structure. The useful cases are a step in each direction from the middle, wrapping at both ends, a selected ship that does not match the walk, no single selection, and a walk with just one match. For convoys, a case with a selected member that is not the lead shows that the step starts from the lead. For ships in port, one case with a town and one with `kAnyTown` would protect the different treatment of ships in convoys.

@@ -44,6 +44,8 @@
 constexpr int32_t kFirstNonTownPlace = 128;
 // A ship lies in port below this state.
 constexpr uint16_t kFirstOutOfPortState = 4;
+// The ship index that means none in a walk through the fleet.
+constexpr uint16_t kNoWalkShip = 0xFFFF;
 
 bool SeaBattleShown() {
     const CSeaBattleList& battles = TheSession().State().battles;
@@ -171,7 +173,27 @@
     return state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
 }
 
-enum class Cycle { ShipsInPort, SailingShips, ConvoysInPort, SailingConvoys };
+// One way of stepping through the local merchant's fleet: in port or at
+// sea, from ship to ship or from convoy to convoy.
+struct FleetWalk {
+    bool atSea = false;
+    bool convoys = false;
+    bool backwards = false;
+    // For the ships in port: those of this town, in a convoy or not; with
+    // any town only those outside a convoy.
+    uint8_t town = CGameScreen::kAnyTown;
+    // For the ships at sea: also those in a convoy that can lead one.
+    bool leaders = false;
+
+    // Whether the walk stops at this ship; a convoy is met at its lead.
+    bool StopsAt(const CShipManager& sm, uint16_t index, const CShip& ship) const {
+        if (atSea ? ship.state != kShipAtSea : ship.state >= kFirstOutOfPortState) return false;
+        const CConvoy* convoy = sm.GetConvoy(ship.convoy);
+        if (convoys) return convoy && convoy->lead == index;
+        if (atSea) return !convoy || (leaders && ship.CanLeadConvoy(sm));
+        return town == CGameScreen::kAnyTown ? !convoy : ship.town == town;
+    }
+};
 
 } // namespace
 
@@ -306,80 +328,70 @@
 
 namespace {
 
-// Steps through the local merchant's fleet for the next ship of a walk.
-uint16_t NextOfWalk(const CGameState& state, Cycle walk, bool backwards, uint8_t town, bool leaders) {
+// Where a walk sets out: the one ship selected, or for the convoy walks the
+// lead of its convoy.
+uint16_t StartOfWalk(const CShipManager& sm, const FleetWalk& walk) {
+    CSideMenu_Ship* menu = FindWindow<CSideMenu_Ship>();
+    if (!menu) return kNoWalkShip;
+    const auto selected = menu->GetSelectedShips(nullptr, false);
+    if (selected.size() != 1) return kNoWalkShip;
+    const CShip* ship = sm.GetShip(selected[0]);
+    const CConvoy* convoy = walk.convoys && ship ? sm.GetConvoy(ship->convoy) : nullptr;
+    return convoy ? convoy->lead : selected[0];
+}
+
+// The ship a walk steps to from its start; past either end of the fleet it
+// goes on at the other one.
+uint16_t NextOfWalk(const CGameState& state, const FleetWalk& walk) {
     const CShipManager& sm = state.ships;
     const CMerchant* m = LocalMerchant(state);
-    if (!m) return 0xFFFF;
-    auto candidate = [&](uint16_t i, const CShip& s) {
-        const CConvoy* c = sm.GetConvoy(s.convoy);
-        const bool inPort = s.state < kFirstOutOfPortState;
-        const bool atSea = s.state == kShipAtSea;
-        switch (walk) {
-        case Cycle::ShipsInPort: return inPort && (town == CGameScreen::kAnyTown ? !c : s.town == town);
-        case Cycle::SailingShips: return atSea && (!c || (leaders && s.CanLeadConvoy(sm)));
-        case Cycle::ConvoysInPort: return inPort && c && c->lead == i;
-        case Cycle::SailingConvoys: return atSea && c && c->lead == i;
-        }
-        return false;
-    };
-    std::vector<uint16_t> fleet;
+    if (!m) return kNoWalkShip;
+    const uint16_t from = StartOfWalk(sm, walk);
+    // The outermost stops and the ones next to the start. With the start not
+    // in the fleet every stop counts as before it, so the walk begins at an
+    // end.
+    uint16_t first = kNoWalkShip, last = kNoWalkShip;
+    uint16_t before = kNoWalkShip, after = kNoWalkShip;
+    bool passed = false;
     sm.Ships().ForEachInChain(m->firstShip, &CShip::nextOfOwner, [&](uint16_t i, const CShip& s) {
-        if (candidate(i, s)) fleet.push_back(i);
+        if (i == from) passed = true;
+        if (!walk.StopsAt(sm, i, s)) return;
+        if (first == kNoWalkShip) first = i;
+        last = i;
+        if (!passed)
+            before = i;
+        else if (i != from && after == kNoWalkShip)
+            after = i;
     });
-    if (fleet.empty()) return 0xFFFF;
-    // From the one ship selected (a convoy's lead for the convoy walks) on.
-    uint16_t from = 0xFFFF;
-    if (FindWindow<CSideMenu_Ship>()) {
-        const auto selected = FindWindow<CSideMenu_Ship>()->GetSelectedShips(nullptr, false);
-        if (selected.size() == 1) from = selected[0];
-        if (const CShip* s = sm.GetShip(from); s && (walk == Cycle::ConvoysInPort || walk == Cycle::SailingConvoys))
-            if (const CConvoy* c = sm.GetConvoy(s->convoy)) from = c->lead;
-    }
-    std::vector<uint16_t> order;
-    sm.Ships().ForEachInChain(m->firstShip, &CShip::nextOfOwner, [&](uint16_t i, const CShip&) { order.push_back(i); });
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (fleet.size() > 1 && at != order.end()) {
-        if (!backwards) {
-            for (auto it = at + 1; it != order.end(); ++it)
-                if (std::find(fleet.begin(), fleet.end(), *it) != fleet.end()) return *it;
-        } else {
-            for (auto it = at; it != order.begin();) {
-                --it;
-                if (std::find(fleet.begin(), fleet.end(), *it) != fleet.end()) return *it;
-            }
-        }
-    }
-    return backwards ? fleet.back() : fleet.front();
-}
-
-void SelectFromWalk(Cycle walk, bool backwards, uint8_t town, bool leaders) {
-    const CGameState& state = TheSession().State();
-    const uint16_t ship = NextOfWalk(state, walk, backwards, town, leaders);
-    if (ship == 0xFFFF || !FindWindow<CSideMenu_Ship>()) return;
-    const bool atSea = walk == Cycle::SailingShips || walk == Cycle::SailingConvoys;
-    const bool convoy = walk == Cycle::ConvoysInPort || walk == Cycle::SailingConvoys;
-    GotoShip(ship, atSea);
-    FindWindow<CSideMenu_Ship>()->ShowSelection(ShipSelection{{ship}, convoy ? ShipSelection::kConvoy : ShipSelection::kOneShip});
+    if (walk.backwards) return before != kNoWalkShip ? before : last;
+    return after != kNoWalkShip ? after : first;
+}
+
+void SelectFromWalk(const FleetWalk& walk) {
+    const uint16_t ship = NextOfWalk(TheSession().State(), walk);
+    if (ship == kNoWalkShip || !FindWindow<CSideMenu_Ship>()) return;
+    GotoShip(ship, walk.atSea);
+    FindWindow<CSideMenu_Ship>()->ShowSelection(
+        ShipSelection{{ship}, walk.convoys ? ShipSelection::kConvoy : ShipSelection::kOneShip});
     CParchmentBase::CloseAll(false);
 }
 
 } // namespace
 
 void CGameScreen::SelectNextShipInPort(bool backwards, uint8_t town) {
-    SelectFromWalk(Cycle::ShipsInPort, backwards, town, false);
+    SelectFromWalk(FleetWalk{.backwards = backwards, .town = town});
 }
 
 void CGameScreen::SelectNextSailingShip(bool backwards, bool includeLeaders) {
-    SelectFromWalk(Cycle::SailingShips, backwards, kAnyTown, includeLeaders);
+    SelectFromWalk(FleetWalk{.atSea = true, .backwards = backwards, .leaders = includeLeaders});
 }
 
 void CGameScreen::SelectNextConvoyInPort(bool backwards) {
-    SelectFromWalk(Cycle::ConvoysInPort, backwards, kAnyTown, false);
+    SelectFromWalk(FleetWalk{.convoys = true, .backwards = backwards});
 }
 
 void CGameScreen::SelectNextSailingConvoy(bool backwards) {
-    SelectFromWalk(Cycle::SailingConvoys, backwards, kAnyTown, false);
+    SelectFromWalk(FleetWalk{.atSea = true, .convoys = true, .backwards = backwards});
 }
 
 void CGameScreen::StoreShipGroup(int group) {
